Input files that another program is still writing are handled badly. If a file grows just as it is opened, it can be refused as though it were generated while being read, like a file in /proc. If a file is rewritten in place while it is read whole, the caller can get a mix of old and new contents with no sign of trouble. Growth during opening should be tolerated. A whole-file read that notices a change of size or modification time should try again a few times after short pauses, then report that the file cannot be read. Generated files must still be refused.

The `InputFile` constructor takes the size from `Inspect` and then calls `EndsAtItsSize`, which reads eight bytes at that offset. Any byte found there gives `kSizeDisagrees`. The comment above the probe treats such a file as generated, as in /proc or /sys. There is a second explanation, though: an ordinary file may have been appended to between the `fstat` and the probe. The present code cannot tell the two apart, because it never asks for the size again.

`ReadInputFile` has a related weakness later on. It opens an `InputFile`, checks the limit and calls `ReadAt` for the whole length. If `ReadAt` gets every byte, the result is `kNone`. Nothing compares the state of the file after the read with its state before, so a file overwritten in place at the same length can yield some old bytes and some new ones. Patient files and header files go through this function, and a mixed header could be parsed as if it were sound.

For the opening race, a second `fstat` is enough to decide. Take a header of 100 bytes that grows to 140 bytes just after its size is taken. Today the probe at offset 100 finds data and the answer is `kSizeDisagrees`. With the new helper `InspectAndProbe`, the second `fstat` says 140, which differs from 100, so the probe runs again at offset 140. It finds nothing there, and the file is accepted with size 140.

A generated file behaves differently. Its stated size is 0, the probe at offset 0 finds bytes, and the second `fstat` still says 0. Since the size is unchanged, the answer remains `kSizeDisagrees`. This costs one more system call on a path that ends in a refusal anyway, and ordinary files that end at their size do not pay for it.

For the whole-file read, I compare the `struct stat` taken before the read with one taken after it, both through the same descriptor. Size alone would miss a rewrite of equal length, so the modification time counts too, down to its nanoseconds field. I leave `st_ctim` out deliberately. It also moves when a file is renamed over or its permissions change, and neither alters the bytes behind the open descriptor.

Consider a 100-byte file overwritten with 100 other bytes while it is being read. Today the caller gets `kNone` and possibly mixed contents. With the comparison, the modification time differs, the bytes are cleared, and after 20 milliseconds the file is read again. If the file is instead emptied before the read and later refilled with 120 bytes, today's read gets 0 of 100 bytes and gives `kCannotRead`. The new code sees the size change, and the next attempt can return all 120 bytes if the writer has finished.

The retry has to be bounded, or a file that is written constantly would hold the program forever. Three attempts with a pause before the second and third add at most about 40 milliseconds of requested sleep. The pause matters for small files: without it, three reads would finish before a writer had much chance to complete its save. If no attempt is undisturbed, the result is `kCannotRead`. That is a noticeable change for a file under constant writing, which today may be returned as it stood, but an explicit refusal is better than contents nobody can vouch for.

I do not want to retry real failures. If a read returns an error, or the file gives fewer bytes than its size while its size and time are unchanged, waiting is unlikely to help. `ReadUnchanged` therefore has three outcomes, and `kFailed` leaves the loop at once with `kCannotRead`, the result that a failed `ReadAt` gives today. Only `kChanged` leads to another attempt.

The inspection belongs inside the loop, because the size can be different on every attempt. The limit is then tested against the fresh size before anything is allocated, so a file that grows beyond `limit` between attempts gets `kTooLarge` and not an oversized buffer. `bytes` is cleared after every outcome except `kWhole`, so each return with a problem leaves it empty, as it is now.

`ReadInputFile` has to hold a `Descriptor` directly instead of an `InputFile`, since the comparison needs `fstat` and `InputFile` offers only the problem, the size and `ReadAt`. Extending the class interface would reach well beyond this need. The constructor and `ReadInputFile` share `InspectAndProbe`, so both judge a growing file by the same rule. Reads by offset through `ReadAt` keep their behaviour, because their callers read parts and have no single moment at which to compare.

The order after the open remains important, because `Inspect` reads the `errno` of a failed open. In both places the inspection is still the first thing that can touch `errno`, and a negative descriptor returns during the first attempt. Later attempts always have a valid descriptor. The constructor also becomes stricter in a small way: `size_` is now set only when there is no problem, whereas today a failed probe leaves the stated size behind. Callers are meant to look at `problem()` first, so this should not affect them.

There is a limit to what modification times can show. Many file systems stamp them from a coarse clock, so a write in the same clock tick as an earlier one may leave the time unchanged. A writer that happens to be idle during the whole read also goes unnoticed. The check catches changes that the file system reports, and it is not a substitute for locking. Also, `st_mtim` is the POSIX name of the field, so a platform that names it differently would have to be checked.

Tests should pin the stable cases first: an ordinary file and an empty one are read whole with `kNone`, a file of exactly `limit` bytes is accepted while one byte more gives `kTooLarge`, and a generated file still gives `kSizeDisagrees`. For the new behaviour, a thread can rewrite a file in place a few times with blocks of a single repeated letter and then stop. The test would accept either uniform contents or `kCannotRead` with empty bytes during the writing, and require `kNone` after it. Because of the coarse clock, such a test needs writes spaced well apart, or it will be unreliable.

@@ -1,8 +1,9 @@
 /*
  * Opens files without blocking, judges them by the open descriptor and reads them by offset. An
  * InputFile goes through open, type check and a probe past its size, and keeps the first problem
- * found; callers must look at problem() before they use size() or ReadAt. ReadInputFile adds a
- * size limit on top of this, while CheckInputFile stops after the type check. Problems travel as
+ * found; callers must look at problem() before they use size() or ReadAt. ReadInputFile takes the
+ * same steps, adds a size limit and reads again when the file changed meanwhile, while
+ * CheckInputFile stops after the type check. Problems travel as
  * FileProblem values, which Describe puts into words.
  */
 #include "InputFile.h"
@@ -13,9 +14,17 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <thread>
 
 namespace qelprint {
 namespace {
+
+// How often a file that another program is writing is tried before it is given up.
+constexpr int kAttempts = 3;
+
+// The wait before a whole file is read again, which gives its writer time to finish.
+constexpr std::chrono::milliseconds kPause{20};
 
 // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused after fstat.
 int OpenWithoutWaiting(const std::filesystem::path& path) {
@@ -24,7 +33,8 @@
     return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
 }
 
-// Must run straight after the open, because it reads the errno that a failed open left. Using
+// The first call must run straight after the open, because it reads the errno that a failed open
+// left; later calls have an open descriptor and leave errno alone. Using
 // fstat on the descriptor examines the very file that will be read, even if the path is replaced
 // meanwhile. `status` is filled only when fstat succeeds.
 FileProblem Inspect(const Descriptor& file, struct stat& status) {
@@ -50,8 +60,9 @@
     return static_cast<ssize_t>(done);
 }
 
-// A file whose reads go on past its size is generated as it is read (/proc, /sys) and has no
-// end to bound a read by. Eight bytes: some of those files refuse smaller reads.
+// A file whose reads go on past its size either grew since that size was taken, or is generated
+// as it is read (/proc, /sys) and has no end to bound a read by; InspectAndProbe tells the two
+// apart. Eight bytes: some of the generated files refuse smaller reads.
 FileProblem EndsAtItsSize(int fd, std::int64_t size) {
     std::array<char, 8> probe;
     const ssize_t n = ReadFully(fd, probe.data(), probe.size(), size);
@@ -61,19 +72,56 @@
     return n == 0 ? FileProblem::kNone : FileProblem::kSizeDisagrees;
 }
 
+// Inspect and the probe past the size. When the probe finds bytes, the size is taken again: a
+// generated file still states the same one, while a file being written states another and is
+// probed there. On kNone `status` holds the size at which the file ended.
+FileProblem InspectAndProbe(const Descriptor& file, struct stat& status) {
+    FileProblem problem = Inspect(file, status);
+    if (problem != FileProblem::kNone) return problem;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const off_t size = status.st_size;
+        problem = EndsAtItsSize(file.get(), size);
+        if (problem != FileProblem::kSizeDisagrees) return problem;
+        if (::fstat(file.get(), &status) != 0) return FileProblem::kCannotRead;
+        if (status.st_size == size) return FileProblem::kSizeDisagrees;
+    }
+    return FileProblem::kCannotRead;
+}
+
+// The change time is left out: it also moves when the file is renamed or its mode is set, which
+// leaves the contents as they were.
+bool SameContentsState(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+enum class ReadOutcome { kWhole, kChanged, kFailed };
+
+// Reads the whole file, whose state before the read is `before`. `bytes` may be used only after
+// kWhole; kChanged means that the file was written meanwhile and another read may succeed.
+ReadOutcome ReadUnchanged(const Descriptor& file, const struct stat& before, std::string& bytes) {
+    const auto length = static_cast<std::size_t>(before.st_size);
+    bytes.resize(length);
+    const ssize_t n = ReadFully(file.get(), bytes.data(), length, 0);
+    if (n < 0) return ReadOutcome::kFailed;
+    struct stat after {};
+    if (::fstat(file.get(), &after) != 0) return ReadOutcome::kFailed;
+    if (!SameContentsState(before, after)) return ReadOutcome::kChanged;
+    // An unchanged file that gives fewer bytes than its size will do so again.
+    return n == static_cast<ssize_t>(length) ? ReadOutcome::kWhole : ReadOutcome::kFailed;
+}
+
 }  // namespace
 
 InputFile::InputFile(const std::filesystem::path& path) : file_(OpenWithoutWaiting(path)) {
     struct stat status {};
-    problem_ = Inspect(file_, status);
-    // On a problem size_ stays 0; only a regular file gets its real size and the probe.
-    if (problem_ != FileProblem::kNone) return;
-    size_ = status.st_size;
-    problem_ = EndsAtItsSize(file_.get(), size_);
+    problem_ = InspectAndProbe(file_, status);
+    // On a problem size_ stays 0.
+    if (problem_ == FileProblem::kNone) size_ = status.st_size;
 }
 
 // After a false return `bytes` still has the full length, with contents that must not be used;
-// ReadInputFile clears it for that reason.
+// the caller has to drop them.
 bool InputFile::ReadAt(std::int64_t offset, std::size_t length, std::string& bytes) const {
     bytes.resize(length);
     return ReadFully(file_.get(), bytes.data(), length, offset) == static_cast<ssize_t>(length);
@@ -89,15 +137,21 @@
 FileProblem ReadInputFile(const std::filesystem::path& path, std::string& bytes,
                           std::int64_t limit) {
     bytes.clear();
-    const InputFile file(path);
-    if (file.problem() != FileProblem::kNone) return file.problem();
-    // Tested before ReadAt, which allocates the whole length at once.
-    if (file.size() > limit) return FileProblem::kTooLarge;
-    if (!file.ReadAt(0, static_cast<std::size_t>(file.size()), bytes)) {
+    const Descriptor file(OpenWithoutWaiting(path));
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kPause);
+        // Taken anew each time, because a file being written may have another size by now.
+        struct stat status {};
+        const FileProblem problem = InspectAndProbe(file, status);
+        if (problem != FileProblem::kNone) return problem;
+        // Tested before ReadUnchanged, which allocates the whole length at once.
+        if (status.st_size > limit) return FileProblem::kTooLarge;
+        const ReadOutcome outcome = ReadUnchanged(file, status, bytes);
+        if (outcome == ReadOutcome::kWhole) return FileProblem::kNone;
         bytes.clear();
-        return FileProblem::kCannotRead;
+        if (outcome == ReadOutcome::kFailed) break;
     }
-    return FileProblem::kNone;
+    return FileProblem::kCannotRead;
 }
 
 std::string Describe(FileProblem problem, const std::string& kind) {
